The matching cost tests never ignore a point: the lists they pass to MatchDigs carry ignore flags, but the expected found flags take no account of them. So neither the results nor the work is checked when a comparison leaves points out. The case where both lists are costly is also covered only for points, and only for keys of one hash slot; hints have no such case. Ignored points in either list or in both should be covered, along with both lists costly for points and hints, for every key family and at all three sizes, so a regression there shows up.

MatchDigs takes an ignore array for each of its two lists, and its contract says that only points that are not ignored take part: an ignored point of the first list is not marked found, and an ignored point of the second list is no partner. The tests here hand both ignore arrays over, but none of them sets a flag. The rule is therefore passed through on every call and never exercised.

The helper that computes the expected result has the same blind spot. expected_found puts every point of second into its ordered set and looks up every point of first, without reading ignore in either place. If a test did set a flag today, the helper would expect the ignored point to be found whenever second holds its key, and the test would fail against a correct MatchDigs. The expectation has to learn the rule before any case with ignored points can be written.

A small example shows the difference. Take a first list with an anchor at (1, 1) that is ignored and an anchor at (2, 2) that is not, and a second list with an anchor at (1, 1) that is not ignored and an anchor at (2, 2) that is. The present expected_found returns 1, 1 for the first list. With ignore respected on both sides it returns 0, 0, which is what the contract asks for: the first point is itself left out, and the second has lost its only partner.

The second gap is in BothPointListsCostly. It compares a costly list with itself, shifted by one start point, but only for key_values::one_slot. The other families, all equal, ascending, descending and spread, meet only an ordinary list. A sort that copes with one long run of equal keys beside a mixed list is probably fine with two such runs, but the walk over both lists is exactly where repeated keys on both sides could turn quadratic. I want that shape covered for every family. Hints go through their own matching function, so they need the same case too.

For the ignored points I describe each way of leaving points out as a small record with a name and a predicate over index, list length and point code, in the same style as the family table. Four ways seem enough: every third point, control points, all but the last point, and all points. The first leaves a mixed remainder and the second resembles what a comparison without control points asks for. The last two are the edges, with one key left or none.

I considered calling MarkIgnoredDigs to produce the flags, since that is the function that sets them for the comparison modes. I decide against it because these tests are about the matching. A fault in the marking would then show up as a matching failure, and the edge cases with one key or no key would be hard to reach through a mode. A predicate says directly which points are left out.

The marks can go on the costly list, on the ordinary list or on both, and the lists are matched in both directions. That gives ignored points in the first list only, in the second list only and in both. Control points on the costly list alone mark nothing, because that list consists of anchors. That combination is simply the unmarked case again and does no harm.

MatchDigs is documented as marking found flags, not as clearing old ones, so I must not match into a list whose found flags are already set by an earlier call. The helper that matches both ways takes its two lists by value. In the first call only the flags of one are written, and in the second only those of other, so each list starts clear when its turn comes. Making marked copies of the unmarked lists keeps the cases independent of each other as well.

For the work I use the bound over the full length of both lists, including the ignored points. I could bound it by the points that remain, but that would demand that ignored points cost nothing at all, and the contract of the comparison counter speaks only of the length of the lists. With all points ignored, a bound over the remaining points would also need the logarithm of zero. The full length is the honest limit and still rules out a quadratic cost.

I leave the growth ratio from 1x to 16x out of the ignored cases. If all points are ignored, the work at 1x may well be zero, and a ratio against zero says nothing useful. The bound at each size is enough. With both lists costly at 1x there are 1800 and 1801 points, and 4 comparisons per key and doubling allow about 170,000 comparisons, while 1800 squared over two is 1,620,000.

A generated expectation can be wrong in the same way as the code it checks, so I also want one case written out by hand. Its first list has anchors at (1, 1), (2, 2) and (3, 3), a soft anchor at (3, 3) and a control point at (4, 4), with the first point ignored. The second list has the same points, with its anchors at (2, 2) and (3, 3) ignored. Matching first into second must give 0, 0, 1, 1, 1. The anchor at (3, 3) is still found, because the soft anchor at the same place is the same kind and is not ignored.

Matching the same two lists the other way must give 0, 0, 0, 1, 1. The point at (1, 1) has only an ignored partner, and the two ignored anchors are not found although the first list holds both. Together the two directions pin down that an ignored copy of a key does not hide a copy that still counts, which is the mistake a sorted walk that stops at the first equal key could make.

The hint case mirrors the point case: a costly list against itself with one vertical stem more at its start, matched both ways, for every family and size. MatchHints has no ignore array, so there is nothing to mark there. I hold it to the same n log n bound as other unsorted hint lists, because the extra stem at the start means that the second list cannot be relied on to be in order.

All these tests step through the sizes 1, 4 and 16, which are spelled out separately in each test today. I put them in one array next to the growth limit, under the name the two larger tests already use, so that their loops stay as they are. The existing checks keep their bounds and their growth limit, and BothPointListsCostly keeps its one_slot case as one of five families. The extra time should go mostly into the ordered sets behind the expected flags, which I accept for lists of this size.

@@ -1,7 +1,8 @@
 // The work of point and hint matching with the costliest values a font can hold: keys that would all
 // share one slot of a hashed index, keys all equal, keys in order and in reverse, beside keys spread
-// at random, with the costly list first or second and at 1, 4 and 16 times the size. The work, counted
-// in key comparisons, must grow with the lists, never with how their values fall.
+// at random, with the costly list first or second, both lists costly, or points of either list ignored,
+// and at 1, 4 and 16 times the size. The work, counted in key comparisons, must grow with the lists,
+// never with how their values fall or which points are ignored.
 #include "engine/digitization_match.h"
 #include "engine/t1_charstring.h"
 #include "glyphlib/buffer/char_buffer.h"
@@ -34,6 +35,26 @@
                            {"ascending", key_values::ascending},
                            {"descending", key_values::descending}};
 
+// Which points of a list are left out, told by index, length of the list and point code.
+struct ignoring {
+    const char *name;
+    bool (*leaves_out)(int32_t i, int32_t n, int16_t code);
+};
+const ignoring ignorings[] = {
+    {"every third point", [](int32_t i, int32_t, int16_t) { return i % 3 == 0; }},
+    {"control points", [](int32_t, int32_t, int16_t code) { return code == RWB_CONTROL; }},
+    {"all but the last point", [](int32_t i, int32_t n, int16_t) { return i + 1 < n; }},
+    {"all points", [](int32_t, int32_t, int16_t) { return true; }}};
+
+// A copy of the list with the points ignored that how leaves out.
+match_points with_ignored(const match_points &list, const ignoring &how)
+{
+    match_points marked = list;
+    for (int32_t i = 0; i < marked.n(); ++i)
+        marked.ignore[i] = how.leaves_out(i, marked.n(), marked.codes[i]) ? 1 : 0;
+    return marked;
+}
+
 // Sorting both lists and walking them together takes some n log2 n comparisons (2.5 times that
 // measured, equal keys less); the hashed index that met keys of one slot took n squared over two, 6
 // to 16 times this bound at the 1x sizes below and 70 to 200 times at 16x.
@@ -41,21 +62,29 @@
 // From 1x to 16x the work may grow 16 times, times the log factor of these sizes (1.34) with room
 // for another library's sort; a quadratic cost grows 256 times.
 constexpr double growth_limit_16x = 16.0 * 1.6;
+// The multiples of the 1x size at which the cost tests run their lists.
+constexpr std::array<int32_t, 3> factors{1, 4, 16};
 
 double work_bound(int64_t keys)
 {
     return comparisons_per_key_and_doubling * static_cast<double>(keys) * std::log2(static_cast<double>(keys));
 }
 
-// Which points of the first list the second holds, found through an ordered set.
+// Which points of the first list the second holds, found through an ordered set. An ignored point is
+// neither found nor a partner.
 std::vector<uint8_t> expected_found(const match_points &first, const match_points &second)
 {
     const auto kind = [](int16_t c) -> int16_t { return c == RWB_SOFT_ANCHOR ? RWB_ANCHOR : c; };
     std::set<std::tuple<int16_t, float, float>> held;
-    for (int32_t j = 0; j < second.n(); ++j) held.emplace(kind(second.codes[j]), second.x[j], second.y[j]);
+    for (int32_t j = 0; j < second.n(); ++j) {
+        if (second.ignore[j] == 0)
+            held.emplace(kind(second.codes[j]), second.x[j], second.y[j]);
+    }
     std::vector<uint8_t> found;
-    for (int32_t i = 0; i < first.n(); ++i)
-        found.push_back(held.count(std::make_tuple(kind(first.codes[i]), first.x[i], first.y[i])) != 0 ? 1 : 0);
+    for (int32_t i = 0; i < first.n(); ++i) {
+        const bool partner = held.count(std::make_tuple(kind(first.codes[i]), first.x[i], first.y[i])) != 0;
+        found.push_back(first.ignore[i] == 0 && partner ? 1 : 0);
+    }
     return found;
 }
 
@@ -75,6 +104,26 @@
     return work;
 }
 
+// The flags written out by hand, which holds expected_found to the rule as well: an ignored copy of a
+// point is no partner, but does not hide another copy that is not ignored.
+TEST(colliding_match, IgnoredPointsAreNeitherFoundNorPartners)
+{
+    match_points first;
+    first.add(RWB_ANCHOR, 1, 1);
+    first.add(RWB_ANCHOR, 2, 2);
+    first.add(RWB_ANCHOR, 3, 3);
+    first.add(RWB_SOFT_ANCHOR, 3, 3);
+    first.add(RWB_CONTROL, 4, 4);
+    match_points second = first;
+    first.ignore[0] = 1;
+    second.ignore[1] = 1;
+    second.ignore[2] = 1;
+    match(first, second);
+    EXPECT_EQ(first.found, (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+    match(second, first);
+    EXPECT_EQ(second.found, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+}
+
 // 1x: a few thousand points, as a large glyph has; 16x nearly fills the point store.
 constexpr int32_t points_at_1x = 1800;
 static_assert(points_at_1x * 16 <= t1_point_store_size, "the 16x list must fit a character's point store");
@@ -85,7 +134,6 @@
         for (const bool costly_first : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (costly_first ? ", costly list first" : ", costly list second"));
             std::array<uint64_t, 3> work{};
-            const std::array<int32_t, 3> factors{1, 4, 16};
             for (std::size_t k = 0; k < factors.size(); ++k) {
                 SCOPED_TRACE("size " + std::to_string(factors[k]) + "x");
                 match_points costly = zen_test::costly_points(f.how, points_at_1x * factors[k]);
@@ -98,18 +146,56 @@
     }
 }
 
+// Matches each list into the other and holds both to the work bound. The lists are copies, so that
+// the found flags of each are still clear when it comes first.
+void match_both_ways(match_points one, match_points other)
+{
+    const double bound = work_bound(one.n() + other.n());
+    EXPECT_LE(static_cast<double>(match(one, other)), bound);
+    EXPECT_LE(static_cast<double>(match(other, one)), bound);
+}
+
+// Points of the costly list, of the ordinary one or of both ignored. With few points left the work
+// may be next to nothing, so each size is held to its bound and not to the growth from 1x.
+TEST(colliding_match, PointMatchingWorkStaysBoundedWithPointsIgnored)
+{
+    for (const family &f : families) {
+        for (const int32_t factor : factors) {
+            SCOPED_TRACE(std::string(f.name) + ", size " + std::to_string(factor) + "x");
+            const match_points costly = zen_test::costly_points(f.how, points_at_1x * factor);
+            const match_points ordinary = zen_test::ordinary_points(costly);
+            for (const ignoring &how : ignorings) {
+                SCOPED_TRACE(std::string("ignored: ") + how.name);
+                {
+                    SCOPED_TRACE("in the costly list");
+                    match_both_ways(with_ignored(costly, how), ordinary);
+                }
+                {
+                    SCOPED_TRACE("in the ordinary list");
+                    match_both_ways(costly, with_ignored(ordinary, how));
+                }
+                {
+                    SCOPED_TRACE("in both lists");
+                    match_both_ways(with_ignored(costly, how), with_ignored(ordinary, how));
+                }
+            }
+        }
+    }
+}
+
 // Both lists costly: a hostile font compared with itself, one point more at the start of one so
 // that the points no longer sit at the same index.
 TEST(colliding_match, BothPointListsCostly)
 {
-    for (const int32_t factor : {1, 4, 16}) {
-        SCOPED_TRACE("size " + std::to_string(factor) + "x");
-        match_points first = zen_test::costly_points(key_values::one_slot, points_at_1x * factor);
-        match_points second;
-        second.add(RWB_START, 0, 0);
-        for (int32_t i = 0; i < first.n(); ++i) second.add(first.codes[i], first.x[i], first.y[i]);
-        EXPECT_LE(static_cast<double>(match(first, second)), work_bound(first.n() + second.n()));
-        EXPECT_LE(static_cast<double>(match(second, first)), work_bound(first.n() + second.n()));
+    for (const family &f : families) {
+        for (const int32_t factor : factors) {
+            SCOPED_TRACE(std::string(f.name) + ", size " + std::to_string(factor) + "x");
+            const match_points first = zen_test::costly_points(f.how, points_at_1x * factor);
+            match_points second;
+            second.add(RWB_START, 0, 0);
+            for (int32_t i = 0; i < first.n(); ++i) second.add(first.codes[i], first.x[i], first.y[i]);
+            match_both_ways(first, second);
+        }
     }
 }
 
@@ -158,7 +244,6 @@
                 SCOPED_TRACE(std::string(f.name) + (costly_first ? ", costly list first" : ", costly list second") +
                              (sorted ? ", sorted" : ""));
                 std::array<uint64_t, 3> work{};
-                const std::array<int32_t, 3> factors{1, 4, 16};
                 for (std::size_t k = 0; k < factors.size(); ++k) {
                     SCOPED_TRACE("size " + std::to_string(factors[k]) + "x");
                     match_hints costly = zen_test::costly_hints(f.how, hints_at_1x * factors[k]);
@@ -181,6 +266,23 @@
     }
 }
 
+// Both hint lists costly: a list matched with itself, one vertical stem more at the start of one.
+TEST(colliding_match, BothHintListsCostly)
+{
+    for (const family &f : families) {
+        for (const int32_t factor : factors) {
+            SCOPED_TRACE(std::string(f.name) + ", size " + std::to_string(factor) + "x");
+            match_hints first = zen_test::costly_hints(f.how, hints_at_1x * factor);
+            match_hints second;
+            second.add(2, 0, 0);
+            for (int32_t i = 0; i < first.n(); ++i) second.add(first.type[i], first.position[i], first.width[i]);
+            const double bound = work_bound(first.n() + second.n());
+            EXPECT_LE(static_cast<double>(match(first, second)), bound);
+            EXPECT_LE(static_cast<double>(match(second, first)), bound);
+        }
+    }
+}
+
 uint32_t bits_of(float v)
 {
     uint32_t bits = 0;
